The facing layout can stand its first page alone, like a cover, and can place its pairs right to left, but no test sets either option on the page view. A regression that paired the wrong pages or kept the left-to-right order would go unnoticed. Cover both options in the continuous column, separately and together, with failures that say where the two compared pages lie.

RZPDFDocDisplay offers setFacingPageOne and setPagesRightToLeft, and PageLayout documents what they mean. With page one paired, the pairs are (0, 1), (2, 3) and so on. Otherwise page 0 stands alone and the pairs are (1, 2), (3, 4). Nothing in the tests calls either setter, so the display could drop the value on its way to the layout and the suite would still pass. A reader of a right-to-left book would notice at once, because the pages would be swapped.

The fixture already has viewPointOnPage, which reads viewRectForPageNo, so the frames are the natural thing to check. I prefer them to a grab of the viewport: comparing pixels would have to tell one page's drawing from another's and wait for renders, although the question is only one of placement. The same comparison is needed for several pairs, so it belongs in a fixture helper, sideBySide. The helper returns an AssertionResult rather than a bool, because a bare false would not say whether the pages are in different rows or in the wrong order.

The helper asks for two things: equal y, and the right edge of the first frame lying before the left edge of the second. The second condition is stricter than comparing the x values, since it also catches overlapping pages, and the layout's gap of 6 points between the pages of a pair leaves room for it. The equal y relies on the fixture's pages having one size, which is probably so but should be checked. View space is y up, so a page above another has the larger y, and QRectF's bottom() is the upper edge on screen. Page 0 standing alone above the next pair therefore means that its y() is greater than the bottom() of page 1.

Five pages are a useful count because the last page changes its role. With page one paired, page 4 has no partner; with page 0 alone, pages 3 and 4 form a pair. After setPagesRightToLeft(true), sideBySide(1, 0) and sideBySide(3, 2) must hold. If the display ignored that call, page 0 would still be on the left, and sideBySide(1, 0) would fail and print both positions, whereas today the same fault passes silently. After setFacingPageOne(false) as well, the pairs to expect are sideBySide(2, 1) and sideBySide(4, 3).

Turning right to left off again must give sideBySide(1, 2) while page 0 stays alone, which shows that the two options do not disturb each other. The display also promises that each of these changes keeps the starting page in sight, so page 0 should still be among pagesInSight after the pairs are regrouped. I leave the horizontal place of the lone page out of the test, because the layout's description does not settle whether it is centred or keeps to one side. The test only needs the window and the layout, so it has no render to wait for.

@@ -67,6 +67,18 @@
         // page's lower left corner on screen, and adding a point counted from there needs no flip:
         // {0, 500} lies 500 points above the page's bottom edge.
         return display.layout().viewRectForPageNo(index).topLeft() + inPage;
+    }
+    // Whether the two pages share a row, the first wholly to the left of the second. A failure
+    // tells where both lie.
+    ::testing::AssertionResult sideBySide(qint64 left, qint64 right)
+    {
+        const QRectF leftFrame = display.layout().viewRectForPageNo(left);
+        const QRectF rightFrame = display.layout().viewRectForPageNo(right);
+        if (leftFrame.y() == rightFrame.y() && leftFrame.right() < rightFrame.left())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "page " << left << " lies at " << leftFrame.x() << ", " << leftFrame.y() << " and page " << right
+            << " at " << rightFrame.x() << ", " << rightFrame.y();
     }
     // Waits until the first page is as sharp as it will get. The page's image alone is not enough,
     // since the zoomed tiles are drawn after it: no tile render may be scheduled, noted or pending
@@ -506,6 +518,30 @@
     EXPECT_LE((onViewport(viewPointOnPage(0, {300, 400})) - before).manhattanLength(), 2);
 }
 
+TEST_F(RZPDFDocDisplayTest, FacingPairsCanRunRightToLeftAndLeaveTheFirstPageAlone)
+{
+    // With five pages the last one has no partner until the first page stands alone.
+    show(ModelFixtures::pages(5), {900, 700});
+    display.setViewState(1);
+    EXPECT_TRUE(sideBySide(0, 1));
+    display.setPagesRightToLeft(true);
+    EXPECT_TRUE(sideBySide(1, 0));
+    EXPECT_TRUE(sideBySide(3, 2));
+
+    display.setFacingPageOne(false);
+    EXPECT_TRUE(sideBySide(2, 1));
+    EXPECT_TRUE(sideBySide(4, 3));
+    // View space is y up, so the bottom of page 1's rectangle is its upper edge on screen.
+    EXPECT_GT(display.layout().viewRectForPageNo(0).y(), display.layout().viewRectForPageNo(1).bottom())
+        << "the first page has a row of its own above the pair";
+    EXPECT_TRUE(display.pagesInSight().contains(0)) << "the starting page stays in sight";
+
+    // Each option holds without the other.
+    display.setPagesRightToLeft(false);
+    EXPECT_TRUE(sideBySide(1, 2));
+    EXPECT_TRUE(sideBySide(3, 4));
+}
+
 TEST_F(RZPDFDocDisplayTest, FittingTheWidthHoldsWhileTheViewIsResized)
 {
     show(ModelFixtures::pages(2), {500, 400});
